When a cold start gives up before the home scene's first frame, the startup benchmark still reports phase times, which come out as zero or negative and can pass for a fast start. Such a run should fail and say how far the start got.

All three entries of `marks` begin at `t1`, and an entry only gets a real time once its phase is over. The frame loop probably stops at a frame cap even when `phase` has not reached `Done`; I still have to confirm that. In that case the code goes straight on to add the differences between `t1` and the marks to `loads`, `bar` and `transition`, as if the start had finished. Nothing between the loop and those sums looks at `phase`.

The resulting numbers are misleading rather than obviously broken. If a start stalls in `Loads`, all three marks still equal `t1`, so it adds 0 ms to `loads`, `bar` and `transition`, which looks like a perfect result. If it stalls in `Bar` after `marks[0]` was set 800 ms past `t1`, it adds 800 to `loads` and -800 to `bar`. With the check in place, the first case fails with "the splash's loads did not all come in" and the second with "the loads came in, but no next scene was named". Neither adds anything to these sums.

I use `SkipWithError` from Google Benchmark, because it marks the run as failed and the library then shows the message in place of the figures. Dropping only the bad iteration and averaging the others would hide the stall, and the divisor would need adjusting too. The library requires leaving the range-for loop after `SkipWithError`, hence the `break`; the `HeadlessApp` of that iteration is destroyed normally on the way out. To turn a phase into a message, the enum needs a name outside the function, so it becomes `Phase` with the same enumerators in the same order, and the existing comparisons keep working.

A start that reaches `Done` gets a null reason and goes on to the same sums as today, even if it gets there on the last permitted frame, because the check reads `phase` and not the frame count. A test should pin down that a finished start still reports its counters, and that a start held in each earlier phase fails with the message for that phase.

@@ -28,6 +28,24 @@
   mochi::DataManager::Manager().SetBool(mochi::DataField::NOT_FIRST_TIME, true);
 }
 
+/// The phases of a start, in order.
+enum Phase { Loads, Bar, Transition, Done };
+
+/// Why a start that stopped in `phase` has no times to report; null for a finished one.
+const char* UnfinishedReason(Phase phase) {
+  switch (phase) {
+    case Loads:
+      return "the splash's loads did not all come in";
+    case Bar:
+      return "the loads came in, but no next scene was named";
+    case Transition:
+      return "the next scene was named, but the home scene was not reached";
+    case Done:
+      break;
+  }
+  return nullptr;
+}
+
 void BM_ColdStartToHomeScene(benchmark::State& state) {
   const mochi::test::TestFolder scratch("bench-startup");
   const std::filesystem::path folder = scratch.path();
@@ -42,7 +60,7 @@
     RegisterAppScenes(app.engine.Scenes());
     LoadFirstScene(app.engine, "");
     const auto t1 = Clock::now();
-    enum { Loads, Bar, Transition, Done } phase = Loads;
+    Phase phase = Loads;
     Clock::time_point marks[3] = {t1, t1, t1};
     double appTime[2] = {0, 0};
     int n = 0;
@@ -73,6 +91,10 @@
         marks[2] = Clock::now();
       }
     }
+    if (const char* reason = UnfinishedReason(phase)) {
+      state.SkipWithError(reason);
+      break;
+    }
     process += Ms(t1 - t0);
     loads += Ms(marks[0] - t1);
     bar += Ms(marks[1] - marks[0]);
